A colour button that is aligned to its parent loses its placement once its own size changes. When its caption needs more room, a button at the bottom or right edge grows out past that edge. A caption wider than the parent makes a top, bottom or client button wider than the parent it should fill. New size constraints also leave an aligned button off its edge until the parent is next resized.

An aligned button should stay on its edge. The sides it takes from the parent should not grow with the caption, and should become free to grow when the alignment is cleared. Unaligned and parentless buttons must grow as they do now.

Two pieces of code decide the geometry of a TColorButton, and they do not know about each other. ApplyAlign sets the geometry from the parent's size and FAlign. GrowToFit enlarges the button for its caption and ends in a plain `resize(width, height)`. That call keeps the top-left corner where it is, which is right for a free button but wrong for one that has to touch the bottom or right edge.

Take a parent of 200 by 100 and an alBottom button 24 high. ApplyAlign puts it at y 76 with a width of 200. Suppose the font height is 22 and the vertical margin is 4, so the single-line caption needs 30. GrowToFit then resizes the button to 200 by 30 at the same y of 76, so its bottom lies at 106 and the last 6 rows fall outside the parent. Nothing in GrowToFit puts this right. The event filter calls ApplyAlign again only when the parent gets a Resize event.

The second fault concerns the side that the alignment takes from the parent. With alTop, the same 200-wide parent and a caption that needs 266 pixels including its margins, the present code widens the button to 266. A centred caption is then centred around 133 instead of 100, and the right part of the button is cut off by the parent. If the parent is resized later, ApplyAlign sets the width back to the parent's, and the next paint widens the button again. The two functions work against each other.

The third case is SetConstraints. It calls setMinimumSize and setMaximumSize, and Qt adjusts the current size when it violates the new limits, again with a fixed top-left corner. An alBottom button 40 high at y 60 in that parent, given a MaxHeight of 25, becomes 25 high and still starts at 60, which leaves a gap of 15 below it. Lifting a maximum has a similar effect: an alTop button that was held to a narrow width stays narrow, because nothing asks for the parent's width again.

All three have one cause: the rule for where an aligned button belongs exists only inside ApplyAlign, tied to the button's current size. I therefore move the rule into a function without side effects, Placed, which takes the alignment, the button's own rectangle and the parent's size, and returns the rectangle the button should have. ApplyAlign passes the current geometry, and GrowToFit passes the grown size. Both then follow the same rule, and the switch over the alignments still exists only once.

Which sides come from the parent is a question that both Placed and GrowToFit have to answer, so it gets two small predicates, SpansWidth and SpansHeight. alTop and alBottom span the width, alLeft and alRight span the height, and alClient spans both. GrowToFit leaves a spanned side at its current size and applies Grown to the other one. An alClient button therefore does not grow at all, which follows from filling the parent. A caption that is too long for a spanned side is cut off, but the button itself no longer reaches outside the parent on account of its caption.

The obvious smaller alternative is to keep the `resize` and call ApplyAlign after it. I decide against that because growth runs at the start of every paint. It would mean a resize followed by a separate move, both during painting, and Qt may try to handle a pure move by scrolling pixels that are already drawn. A single setGeometry call with the final rectangle changes position and size together. The present code already changes the size at this point, so I expect Qt to schedule the follow-up paint just as it does today, though this is worth checking on a real window.

Working out the position before setting it brings in one detail. setGeometry limits the size to the widget's maximum, but it does not correct the position for that limit. Grown respects FConstraints, yet a caller can also use Qt's own setMaximumHeight or setFixedHeight on the button. If growth asked for 30 where Qt allows 24, an alBottom button would be placed at y 70 and end at 94. I therefore bound the grown size by maximumSize() before comparing and placing it. For a free button this makes no difference to the result, because `resize` applies the same limit anyway.

A button can have an alignment and no parent. ApplyAlign returns early in that case, and growth has to keep working in both directions as it does now. GrowToFit therefore treats the alignment as alNone when parentWidget() is null. For alNone it still calls `resize` rather than setGeometry, so a free or top-level button takes exactly the call it takes today and its position is not touched.

The measurements themselves stay the same. The single-line branch still asks for the text width plus twice the horizontal margin, and the font height plus twice the vertical margin. The word-wrap branch still asks for the height of the wrapped text plus the vertical margin plus 1. I only collect the results in one QSize, so that the decision about which side may grow is made in one place after both branches. In the wrapped case the needed width is the current width, and Grown returns the current width for that whatever the maximum is.

Holding the spanned sides has a consequence in SetAlign. Today, a client button with a long caption has already been widened by the time someone sets alNone. Under the new rule it is still as wide as the parent, and setting alNone changes no geometry, so Qt would have no reason to paint it. SetAlign therefore ends with update(), and the growth at the start of that paint gives the caption its room. I leave the growth to the paint rather than run it inside SetAlign, so the geometry right after the call is still the plain placement. A caller notices one extra repaint after an actual change of alignment.

SetConstraints gets a call to ApplyAlign after both limits are set. Placing the button once at that point covers a raised minimum, a lowered maximum and a lifted maximum alike. In the example above, the button that shrinks from 40 to 25 moves from y 60 to y 75 and ends at 100 again. For an unaligned or parentless button ApplyAlign returns without doing anything. The update() that follows stays, so growth under a higher maximum still happens at the next paint.

A test should put a button in a parent of fixed size and let it grow by setting a large font or vertical margin, then check that the bottom of an alBottom button equals the parent's height and the right edge of an alRight button equals its width. It should derive the expected size from QFontMetrics rather than from fixed pixels. A second case gives alTop, alBottom and alClient buttons a caption wider than the parent and expects the parent's width, then sets alNone, lets the button paint and expects the caption's full width.

Further cases should change the constraints of aligned buttons without resizing the parent: lower MaxHeight on alBottom and expect the button on the edge, then lift MaxWidth on alTop and expect the full width back. Finally, an unaligned button and a parentless one with an alignment set should grow in both directions and keep their position. These guard the behaviour that most callers probably depend on, since the code in Form1 creates buttons with constraints and margins and may well not align them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
-// TColorButton: state table, frames, caption layout, growth and the mouse sequence.
+// TColorButton: state table, frames, caption layout, placement, growth and the mouse sequence.
 #include "controls/ColorButton.h"
 
 #include <QAccessible>
@@ -32,6 +32,16 @@
       break;
   }
   return Qt::AlignHCenter;
+}
+
+// The sides that an aligned button takes from its parent. They follow the parent's size
+// alone: the caption does not make them grow.
+bool SpansWidth(TAlign align) {
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+bool SpansHeight(TAlign align) {
+  return align == alLeft || align == alRight || align == alClient;
 }
 
 // The outermost ring: top row and left column in `first`, bottom row and right column in
@@ -51,6 +61,26 @@
   return std::max(current, capped);
 }
 
+// Where a button with the rectangle `own` belongs in a parent of the given size. A side that
+// is not spanned keeps its length, and the button touches the edge it is aligned to.
+QRect Placed(TAlign align, const QRect& own, const QSize& parent) {
+  const int width = SpansWidth(align) ? parent.width() : own.width();
+  const int height = SpansHeight(align) ? parent.height() : own.height();
+  switch (align) {
+    case alNone:
+      break;
+    case alTop:
+    case alLeft:
+    case alClient:
+      return QRect(0, 0, width, height);
+    case alBottom:
+      return QRect(0, parent.height() - height, width, height);
+    case alRight:
+      return QRect(parent.width() - width, 0, width, height);
+  }
+  return own;
+}
+
 }  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QWidget(parent) {
@@ -71,32 +101,15 @@
   FAlign = value;
   if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
   ApplyAlign();
+  // A side that the old placement spanned may be free to grow now: the next paint does it,
+  // also when the geometry has not changed here.
+  update();
 }
 
 void TColorButton::ApplyAlign() {
   const QWidget* parent = parentWidget();
-  if (parent == nullptr) return;
-  const int w = parent->width();
-  const int h = parent->height();
-  switch (FAlign) {
-    case alNone:
-      break;
-    case alTop:
-      setGeometry(0, 0, w, height());
-      break;
-    case alBottom:
-      setGeometry(0, h - height(), w, height());
-      break;
-    case alLeft:
-      setGeometry(0, 0, width(), h);
-      break;
-    case alRight:
-      setGeometry(w - width(), 0, width(), h);
-      break;
-    case alClient:
-      setGeometry(0, 0, w, h);
-      break;
-  }
+  if (parent == nullptr || FAlign == alNone) return;
+  setGeometry(Placed(FAlign, geometry(), parent->size()));
 }
 
 bool TColorButton::eventFilter(QObject* watched, QEvent* event) {
@@ -160,6 +173,9 @@
   setMinimumSize(value.MinWidth, value.MinHeight);
   setMaximumSize(value.MaxWidth > 0 ? value.MaxWidth : QWIDGETSIZE_MAX,
                  value.MaxHeight > 0 ? value.MaxHeight : QWIDGETSIZE_MAX);
+  // The new limits may have resized the button from its top-left corner, or may let it take
+  // the parent's full width or height again.
+  ApplyAlign();
   update();
 }
 
@@ -187,22 +203,44 @@
 // run it at once while the button is shown, so that its size is right as soon as they
 // return; a hidden button waits for its first paint, so that only the font it is finally
 // shown with decides its size.
+// An aligned button grows away from its edge, and only on the side that it does not take
+// from its parent.
 void TColorButton::GrowToFit() {
+  // Without a parent there is no edge to keep to: the button grows like an unaligned one.
+  const QWidget* parent = parentWidget();
+  const TAlign align = parent != nullptr ? FAlign : alNone;
+
   const QFontMetrics metrics(font());
-  int width = this->width();
-  int height = this->height();
+  QSize needed;
   if (!FWordWrap) {
     const QSize text = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
-    width = Grown(width, text.width() + 2 * FMarginHorizontal, FConstraints.MaxWidth);
-    height = Grown(height, metrics.height() + 2 * FMarginVertical, FConstraints.MaxHeight);
+    needed = QSize(text.width() + 2 * FMarginHorizontal, metrics.height() + 2 * FMarginVertical);
   } else {
-    const QRect area(FMarginHorizontal, FMarginVertical, width - 2 * FMarginHorizontal,
-                     height - FMarginVertical);
+    const QRect area(FMarginHorizontal, FMarginVertical, width() - 2 * FMarginHorizontal,
+                     height() - FMarginVertical);
     const QRect text = metrics.boundingRect(
         area, Qt::TextWordWrap | Qt::TextShowMnemonic | Horizontal(FAlignment), FCaption);
-    height = Grown(height, text.height() + FMarginVertical + 1, FConstraints.MaxHeight);
-  }
-  if (width != this->width() || height != this->height()) resize(width, height);
+    // The caption wraps to the present width, so only the height can fall short.
+    needed = QSize(width(), text.height() + FMarginVertical + 1);
+  }
+
+  QSize grown = size();
+  if (!SpansWidth(align)) {
+    grown.setWidth(Grown(width(), needed.width(), FConstraints.MaxWidth));
+  }
+  if (!SpansHeight(align)) {
+    grown.setHeight(Grown(height(), needed.height(), FConstraints.MaxHeight));
+  }
+  // Qt would cut the size to the widget's maximum as well, but not correct the position.
+  grown = grown.boundedTo(maximumSize());
+  if (grown == size()) return;
+
+  if (align == alNone) {
+    resize(grown);
+  } else {
+    // Position and size change in one call, since this may run within a paint.
+    setGeometry(Placed(align, QRect(pos(), grown), parent->size()));
+  }
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
